The TFTP test support code spells out the same small steps more than once. The harness has two copies of "append a result under the lock and wake the waiter" and two of "wait until enough results have arrived". The packet builders each split 16-bit numbers into bytes by hand, and fetch looks up each numeric OACK option twice. A correction to one copy can easily miss its twin, and tests would then wait or send wrongly. Please have each of these steps written in one place, with the same packets, waits and results for the tests.

The harness records two kinds of result, finished transfers and refusals, and both callbacks in start() end the same way. Each takes a lock_guard on m_mutex, appends to its own vector and calls m_changed.notify_all(). The only differences are the vector and the entry. waitCompletions and waitRefusals mirror that on the reading side: each takes a unique_lock and calls wait_for with a predicate that compares one vector's size with count.

None of this is wrong today. The weakness is that the locking rule exists in two copies on each side. If one copy lost its notify_all, the matching wait would usually sit until its limit, and if one append moved outside the lock, a data race would appear for that kind of result only. Test support is a bad place for such a slip, because it shows up as a flaky test and not as a fault in the helper.

The second repetition is in the packet builders. request pushes the high byte and the low byte of the opcode, while ack and data do the same shift and mask for the block number inside a character list. That makes three places that have to agree on network byte order. The third is in fetch, where "blksize" and "windowsize" each go through contains and then at, so each name is typed twice and a typo in one of them would either ignore the option or throw.

For the harness I want two function templates in an unnamed namespace, record and waitForCount, which take the mutex, the condition variable and the vector as arguments. A small class owning all three would shorten the argument lists, but the members of ServerHarness are declared in its header, and I do not want to change that header for a clean-up of this file. Passing the members in keeps the class as it is and still leaves one copy of the locking.

The template parameter is the entry type, and it is deduced from the vector alone. A braced list passed for the last parameter takes no part in deduction, so the callbacks can go on writing their fields in braces. For m_completions the list initialises the Completion aggregate in the same field order as now, and for m_refusals it builds the pair from request and refusal.

One detail moves. Today the entry is copied while m_mutex is held, whereas with record the caller builds it first and the lock covers only the append and the notification. That is safe, because the entry is made from the callback's own arguments and the current thread id, none of which the mutex protects. The test's own handler still runs first, before any lock is taken, so a handler that calls completions() does not deadlock. By the time a waiter sees the entry, that handler has also returned.

For the packets I want u16Bytes, which returns the two bytes of a number with the high byte first. The program already has tftp::writeU16 and tftp::buildAck, and calling them would be shorter still. I decide against that, because the raw peer is there to check the server, and if both sides encoded numbers with the same function, an error in it could cancel itself out. For the same reason ack and data keep the opcodes 4 and 3 as plain numbers and do not switch to the server's constants.

Taking data(258, "x") as an example, the present character list gives the bytes 0, 3, 1, 2 and then the letter x. With the helper, u16Bytes(3) gives 0, 3 and u16Bytes(258) gives 1, 2, and the payload follows, so the datagram is identical. The helper builds its string from a character list as well, which means that a leading zero byte is kept and does not end the text. The remark about this now standing in data belongs with the helper, since that is where the list will be.

For the options I want optionOr, which looks a name up once and returns either the parsed number or the value passed in. Suppose an OACK names "blksize" with 1024 and has no "windowsize". The present lines set blockSize to 1024 and leave window alone. The new lines assign 1024 to blockSize and assign window its own current value, so the outcome is the same. A value that is not a number still makes std::stoul throw, exactly as it does now.

The acknowledgement of block 0 that follows those option lines stays where it is. It goes to d->peerPort, and nothing about it depends on how the numbers were read. I also leave the default block size and window out of optionOr: passing the current value keeps the defaults with the variables, so the helper knows nothing about TFTP.

Callers need no change. Tests such as those that wait for a number of refusals, compare completions().size() or append ack(2) to a packet use the same functions with the same signatures. The two wait functions keep the condition size() >= count, so waiting for 1 when 2 entries exist returns true at once, and a wait that reaches its limit still returns false unless the count has been met by then.

I see no need for new tests, because the existing server tests already go through these paths: they wait for completions and refusals, send requests and acknowledgements, and check opcodes and payload sizes. If someone wanted to pin the byte order directly, a block number such as 258, whose two bytes differ, would be the value to use, since block 0 looks the same in either order. What I still have to check is that the templates compile without warnings under the project's flags, which is probably the case.

@@ -17,6 +17,44 @@
 namespace tftptest
 {
 
+namespace
+{
+
+// Appends what a server callback reports and wakes the waiting test thread. The caller has built
+// the entry already, so the lock is held only for the append and the notification.
+template <typename Entry>
+void record(std::mutex& mutex, std::condition_variable& changed, std::vector<Entry>& entries, Entry entry)
+{
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+    changed.notify_all();
+}
+
+// Waits until record() has brought entries to count; false when the limit passes first.
+template <typename Entry>
+bool waitForCount(std::mutex& mutex, std::condition_variable& changed, const std::vector<Entry>& entries,
+                  std::size_t count, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return entries.size() >= count; });
+}
+
+// A number in network byte order: 258 becomes the bytes 1, 2. Built from a character list because
+// a literal starting with a zero byte would be taken as empty.
+std::string u16Bytes(std::uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The number an OACK gives for the option, or current when it does not name the option.
+std::size_t optionOr(const std::map<std::string, std::string>& options, const std::string& name, std::size_t current)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? current : std::stoul(found->second);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
@@ -86,18 +124,14 @@
     recording.transferFinished = [this, finished = handlers.transferFinished](const tftp::TransferResult& result) {
         if (finished)
             finished(result);
-        std::lock_guard lock(m_mutex);
-        m_completions.push_back(
-            {result.complete(), result.request.peer, result.request.write, std::this_thread::get_id(), result});
-        m_changed.notify_all();
+        record(m_mutex, m_changed, m_completions,
+               {result.complete(), result.request.peer, result.request.write, std::this_thread::get_id(), result});
     };
     recording.requestRefused = [this, refused = handlers.requestRefused](const tftp::FileRequest& request,
                                                                          const tftp::Refusal& refusal) {
         if (refused)
             refused(request, refusal);
-        std::lock_guard lock(m_mutex);
-        m_refusals.emplace_back(request, refusal);
-        m_changed.notify_all();
+        record(m_mutex, m_changed, m_refusals, {request, refusal});
     };
     tftp::TftpServer::Settings local = settings;
     local.address = "127.0.0.1";
@@ -113,8 +147,7 @@
 
 bool ServerHarness::waitCompletions(std::size_t count, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_completions.size() >= count; });
+    return waitForCount(m_mutex, m_changed, m_completions, count, limit);
 }
 
 std::vector<Completion> ServerHarness::completions()
@@ -125,8 +158,7 @@
 
 bool ServerHarness::waitRefusals(std::size_t count, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_refusals.size() >= count; });
+    return waitForCount(m_mutex, m_changed, m_refusals, count, limit);
 }
 
 std::vector<std::pair<tftp::FileRequest, tftp::Refusal>> ServerHarness::refusals()
@@ -164,9 +196,7 @@
 
 std::string request(std::uint16_t opcode, const std::string& name, const std::string& mode, const std::string& options)
 {
-    std::string bytes;
-    bytes.push_back(static_cast<char>(opcode >> 8));
-    bytes.push_back(static_cast<char>(opcode & 0xFF));
+    std::string bytes = u16Bytes(opcode);
     bytes += name;
     bytes.push_back('\0');
     bytes += mode;
@@ -179,14 +209,14 @@
 
 std::string ack(std::uint16_t block)
 {
-    return {'\0', '\4', static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+    // The opcode is a plain number here and in data(), so that a wrong constant in the server
+    // does not go unnoticed.
+    return u16Bytes(4) + u16Bytes(block);
 }
 
 std::string data(std::uint16_t block, const std::string& payload)
 {
-    // Built from a character list because a literal starting with a zero byte would be taken as
-    // empty. Block 258 becomes the bytes 1, 2.
-    return std::string{'\0', '\3', static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)} + payload;
+    return u16Bytes(3) + u16Bytes(block) + payload;
 }
 
 std::uint16_t opcodeOf(const transport::Datagram& d)
@@ -248,10 +278,8 @@
             if (oack)
                 *oack = d->bytes;
             const auto options = oackOptions(d->bytes);
-            if (options.contains("blksize"))
-                blockSize = std::stoul(options.at("blksize"));
-            if (options.contains("windowsize"))
-                window = std::stoul(options.at("windowsize"));
+            blockSize = optionOr(options, "blksize", blockSize);
+            window = optionOr(options, "windowsize", window);
             // Acknowledging block 0 accepts the options and lets the data start. Replies go to the
             // port the packet came from, which need not be serverPort.
             peer.send(d->peerPort, ack(0));
